When the user is typing in a sub-form, Ctrl+Shift+F10 inspects that sub-form's own controls, but F1 (and Alt+F1) and Ctrl+Shift+F12 still answer only for the host form. The user therefore gets the host's help for a screen they are not working in, and support staff read out the wrong form name. F1 should open the help of the sub-form holding the focus, falling back outwards to the host when that help cannot be opened. Ctrl+Shift+F12 should name the sub-form first, then the forms around it. Without a focused sub-form, both keys should behave as they do today.

Three key combinations in KeysHandling ask something about "this form", and they disagree on which form that is. Ctrl+Shift+F10 walks from active_control() up through parent() and hands the first o_preForm it meets to Show_Ctrls_Inspector. Its comment gives the reason: the user wants the sub-form's own controls, not its host's. Ctrl+Shift+F12 passes name() straight to Show_Msg, and F1 calls fire_help_file() on this. Both ignore where the focus is, so the host answers for whatever sub-form it contains.

The rule I want already exists in the inspector branch, but it is written inline and stops at the first form. For the inspector that is enough, since it shows one form. Help needs more, because a sub-form may have no help file of its own, and then the form around it is the next best source. The name message also gains from the full chain, because the name of a sub-form alone does not say which window it was opened in.

So I collect the whole chain once, in a local helper, Focused_Forms. It returns the o_preForms from the focused control outwards, innermost first, and always puts the host last. The inspector takes the front element, the name message joins all of them, and help tries them in order until one succeeds. Copying the inspector's loop into the other two branches would be shorter to think about, but it would leave three walks that can drift apart, which is how the present difference looks to have arisen.

Another way would be to put the fallback inside fire_help_file and follow Sub_Form_Parent() there. I decide against it, because fire_help_file is a public method that answers for one form, and its result would then change for any direct caller. The inspector also relies on the parent() chain rather than on the sub-form link, and I want all three keys to agree on the same chain. The helper reads the focus through Get_Active_Control(), which is public and returns active_control(), so a free function can use it.

Take a host named JV_HOST containing a sub-form JV_LINES, with the focus in an edit of JV_LINES. Today Ctrl+Shift+F12 shows JV_HOST. With the chain it shows JV_LINES and, on the next line, JV_HOST. If help files exist for both, F1 today opens the one for JV_HOST; with the chain, JV_LINES is asked first, its fire_help_file() answers LOGIC_TRUE and the loop stops. If only JV_HOST has a file, the first call answers LOGIC_FALSE and the second opens the host's help, as today.

With the focus directly on the host, or with no active control, the walk finds no sub-form and the chain holds only the host. The name message is then exactly name(), and fire_help_file() runs once on this, so forms without sub-forms notice nothing. A sub-form whose class is not an o_preForm is skipped, just as the inspector skips it now. The key is still set to 0 after F1 even when no form has help, so an unanswered F1 goes no further, as before.

One detail of the fallback deserves care. It depends on the result of fire_help_file(), which is probably also LOGIC_FALSE when a file is found but the desktop fails to open it. In that case the next form outwards is tried, which seems harmless to me, though it still has to be checked that a failed opening does not put up a message of its own for each attempt.

A test should place a named sub-form inside a named host, focus a control in the sub-form and check that Ctrl+Shift+F12 gives the inner name followed by the outer one. It should also check that the same key with the focus on the host gives the host's name alone. For F1, a test should pin the order with help files for both forms and the fallback with a file for the host only. The inspector should still receive the innermost form.

@@ -2,7 +2,8 @@
  * Carries a form through its life: defaults from its property object, the start sequence, key
  * handling, the questions before closing and the end. Handlers run on the way may destroy the
  * form, so the longer sequences hold a reference that turns null and test it before each further
- * step. Button methods keep the toolbar and the popup menu in step, using one key for both. The
+ * step. The keys asking about a form (name, controls, help) begin with the sub-form that has the
+ * focus. Button methods keep the toolbar and the popup menu in step, using one key for both. The
  * free functions find or create forms by id and keep one process-wide list of the forms opened
  * beside the main window, with the current one. Open_Form enters a form there through
  * Activate_Open_Form; Form_Closed takes it out through Remove_Open_Form, which chooses the next
@@ -628,6 +629,20 @@
   return Is_Master_Form() != LOGIC_TRUE && (!Panel() || !Panel()->Button("SYS_BTN_CANCEL"));
 }
 
+namespace {
+
+// The forms around the focused control, from the sub-form the user is typing in out to the host,
+// which always comes last. With the focus outside any sub-form the host is the only entry.
+std::vector<o_preForm*> Focused_Forms(o_preForm& host) {
+  std::vector<o_preForm*> forms;
+  for (platform::WinControl* c = host.Get_Active_Control(); c != nullptr && c != &host; c = c->parent())
+    if (auto* form = dynamic_cast<o_preForm*>(c)) forms.push_back(form);
+  forms.push_back(&host);
+  return forms;
+}
+
+}  // namespace
+
 void o_preForm::KeysHandling(std::uint16_t& key, ShiftState shift) {
   using platform::Shift;
   namespace vk = platform::vk;
@@ -643,18 +658,19 @@
     return;
   }
   if (keys == (Shift::ssCtrl | Shift::ssShift) && key == vk::f(12)) {
-    Show_Msg(Language(), name(), name());
+    // One name a line: the sub-form the user is typing in first, then the forms around it.
+    std::string names;
+    for (o_preForm* f : Focused_Forms(*this)) {
+      if (!names.empty()) names += "\n";
+      names += f->name();
+    }
+    Show_Msg(Language(), names, names);
     key = 0;
     return;
   }
   if (keys == (Shift::ssCtrl | Shift::ssShift) && key == vk::f(10)) {
     // The inspector looks at the form the user is typing in: a sub-form's own controls, not its host's.
-    o_preForm* holder = this;
-    for (platform::WinControl* c = active_control(); c != nullptr && c != this; c = c->parent())
-      if (auto* form = dynamic_cast<o_preForm*>(c)) {
-        holder = form;
-        break;
-      }
+    o_preForm* holder = Focused_Forms(*this).front();
     key = 0;
     Show_Ctrls_Inspector(*holder, Language());
     return;
@@ -671,9 +687,12 @@
         // the steps below.
         break;
       }
-  // Help: F1 (and Alt+F1) opens the form's help file with the desktop's opener.
+  // Help: F1 (and Alt+F1) opens the form's help file with the desktop's opener. The sub-form the
+  // user is typing in is asked first; when its help cannot be opened, the next form outwards is
+  // asked, up to this one.
   if (key == vk::kF1 && (keys.empty() || keys == ShiftState(Shift::ssAlt))) {
-    fire_help_file();
+    for (o_preForm* f : Focused_Forms(*this))
+      if (f->fire_help_file() == LOGIC_TRUE) break;
     key = 0;
     return;
   }
